The test for a reader that falls behind waits for two messages in the kernel host's log. On every poll it loads the whole log from the start and searches all of it, although another process is only adding to the end. The second wait then repeats the work of the first. The cost grows with the log and is highest when a message is missing and the wait runs its full ten seconds. Waiting should cost only what is new in the log, without missing a message that arrives in pieces. Both messages and the time limit stay the same.

The slow part is the `logged` lambda in the test of a reader that falls behind. On each pass it calls `read_file` on the entire `khost/khost.log`, runs `find` from position 0, and sleeps for 10 milliseconds if the text is missing. The log only matters at its end, because the kernel host probably just appends to it, so nearly all of that reading and searching repeats what the previous pass did.

The two waits also share nothing. `content` is a local variable of the lambda, so the call for the "closed with 8 input reports dropped" message starts from an empty string, even if the call for the "fell behind" message has just loaded both lines. If a message never comes, a wait can make close to a thousand passes in its ten seconds, each over the full file. That is the case where somebody is waiting for a failing test to finish.

I want an object that outlives a single wait and keeps the bytes it has read. `LogFollower` holds the path and the content. Each poll opens the file, seeks to the size already held and appends whatever follows. Within one wait, the search covers the held content once and then only the new bytes and a short stretch before them. Since `wait_for` searches memory before it touches the file, the second wait returns without any file access when its line came in with the first.

The search needs care at the seam between two polls. The host may be in the middle of writing a line when I read, so the first part of a message can arrive in one poll and the rest in the next. Starting the next search at the old end of the content would miss that message, which the present full search cannot do. I therefore step back by one character less than the length of the text. That is enough for any match that was incomplete before, and it never goes over a position where a complete match has already been ruled out.

Take a log of 4000 bytes that does not yet hold the closing message, whose text is 62 characters long. The present loop loads 4000 bytes and searches from 0 on every pass. With `LogFollower`, the first read brings in the 4000 bytes, the search over them fails, and the next search starts at 3939. If the last 30 of those bytes were the beginning of the message, the match starts at 3970, so it is found once the other 32 characters arrive. A poll that finds no new bytes reads nothing and searches at most 61 characters.

I considered keeping one stream open for the whole wait. That needs the end-of-file state cleared before every further read, and it needs a separate path for a log that does not exist yet. Opening the file at each poll is cheap next to loading it, and a file that cannot be opened simply yields no bytes, so it still counts as not found. Making the sleep longer would also reduce the work, but it would slow the normal case, where the message comes quickly.

The sleep now happens only when a poll brought nothing new. After fresh bytes the loop goes straight back to the search, so a message that has just arrived is noticed without an extra 10 milliseconds. The deadline is still checked on every pass, so a busy log cannot keep the loop going past ten seconds. One assumption is that the log is not truncated or replaced during the test. I think that holds for a session root made for a single test, but it should be checked against how the host opens its log.

The two expectations keep their exact texts, including the space after the 1 that rules out counts such as 12. The reader is still closed before the log is followed, because closing it is what writes the second line. This test already exercises both sides of the helper: one wait that has to read the file, and a second that starts with content in memory. I see no need for a separate case, since the texts and the time limit do not change.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -124,6 +126,40 @@
     filter.dbch_handle = h;
     return filter;
 }
+
+// Follows a log that another process appends to. The bytes already read are kept, so a poll reads
+// only what was added since the last one, and a later wait starts with what an earlier one read.
+class LogFollower {
+  public:
+    explicit LogFollower(std::string path) : path_(std::move(path)) {}
+
+    // Waits until the text stands in the log, and gives up with false after ten seconds.
+    bool wait_for(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        size_t from = 0;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (content_.find(text, from) != std::string::npos) return true;
+            // The end of the content may hold the first part of the text, cut off by the read, so
+            // the next search starts one character less than the text before the end.
+            from = content_.size() < text.size() ? 0 : content_.size() - text.size() + 1;
+            if (!read_added()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+  private:
+    // False when nothing was added. A file that can't be read yet counts as that too.
+    bool read_added() {
+        const size_t before = content_.size();
+        std::ifstream file(path_, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(before));
+        content_.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        return content_.size() > before;
+    }
+
+    std::string path_;
+    std::string content_;
+};
 
 // The framework builds a new fixture object for each test, so each has a root_ of its own, which
 // is set up before the test body and outlives the body's local variables.
@@ -383,22 +419,10 @@
     // The reader must be closed before the log is searched, because the second line looked for is
     // written on closing.
     CloseHandle(reader);
-    const std::string log = mv::platform::session_path("khost/khost.log");
-    // Rereads the log until the text appears or ten seconds pass, since another process writes it
-    // in its own time. A file that can't be read yet counts as not found.
-    auto logged = [&](const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        std::string content;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (mv::platform::read_file(log, content) && content.find(text) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    };
+    LogFollower log(mv::platform::session_path("khost/khost.log"));
     // The space after the 1 keeps counts such as 12 from matching.
-    EXPECT_TRUE(logged("a reader of the HID device fell behind; input reports dropped: 1 "));
-    EXPECT_TRUE(logged("a reader of the HID device closed with 8 input reports dropped"));
+    EXPECT_TRUE(log.wait_for("a reader of the HID device fell behind; input reports dropped: 1 "));
+    EXPECT_TRUE(log.wait_for("a reader of the HID device closed with 8 input reports dropped"));
     CloseHandle(idle);
 }
 
